The end-to-end item test starts the program once, ends it with SIGTERM and then inspects the saved files. It shows that items and window settings are written, but not that a later start can use them. A program that saves its item database and then ignores or empties it on the next start would still pass. Extend the test so that the program runs again on the same folder, still exports an item learned in the first run, still learns a new pick-up, and ends with the items of both runs and the same window settings saved.

The present test covers one life of the program. It repeats the "@item output" command until the export shows 新しい剣, sends SIGTERM, and then looks for three lines in ItemDB.lst and for a list of window values in kivreader.ini. All of this describes what one process writes. Nothing starts the program again, so the step that matters to a user the next day, reading the saved database back, is not exercised.

The gap is easy to see with a concrete fault. Suppose the program writes 新しい剣=\t不明\t不明 correctly but fails to load ItemDB.lst on start. Under the present lines db.contains(line) is true after the only run, and the test passes. With a second run, the export then lacks the line 不明\t不明\t新しい剣\t however often the command is said, so the test fails and prints the lines that the export does hold.

A plain restart is not enough to prove this. The action log still holds the first run's pick-ups, and the program probably replays today's log when it starts, so it could learn 新しい剣 afresh without opening the database. I therefore empty the action log before the second start. The chat log is emptied as well, so that the commands of the first run are not there to be read again. After that, the saved files are the only source I expect for the old names.

Two more leftovers would make the second run look successful too early. The old ItemDB.TSV already contains the line for 新しい剣, so the wait would end at once without any export from the new process. Wanted.lst is the file whose appearance the test takes as the sign that start-up has written its files, and the first run has left it behind. I remove both and verify the removal. The program should create Wanted.lst again when it is missing, because the first run has to do the same.

The second run also gets a pick-up of its own, 新しい盾(1), appended once start-up is done. Without it the second process would have nothing new to save, and an untouched ItemDB.lst from the first run could satisfy the final check. With it, the saved file must contain 新しい盾=\t不明\t不明 as well as the three earlier lines, so a save that keeps only this run's items is caught. The quantity in parentheses is not part of the name, just as in the first run.

The export wait is currently tied to one name, because learned takes no argument and has 新しい剣 written into it. I give it the name as a parameter and put the loop into a second lambda, exported, which says the command and reports whether the line arrived. The limits stay the same: up to 20 tries with up to 3 seconds after each. For the second run I ask for 新しい盾 first and 新しい剣 second. If one export holds both, the second question is answered without another command, and if it does not, the command is simply said again.

The checks at the end are needed twice with different item lists, so the tail of the test becomes a static member, EndAndCheck, which takes the process, the program folder and the expected database lines. The alternative is to move the checks behind the second run and make them once, but that would weaken the test: a setting lost by the first ending and put right by the second would go unnoticed. Copying the block would keep the strength, but the two lists of window values could then drift apart.

Moving QtTest macros into a function has one known trap. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so the caller would carry on and start the program again after a failed first ending. The test therefore asks QTest::currentTestFailed() after the first call and returns if it is true. After the second call nothing follows, so no such question is needed there. The kill result and the 60000 ms wait for the process to finish are still checked inside the helper, for each process.

I use a new QProcess object for the second run. That keeps the two processes apart in the code, and if a check returns early, the destructor of the object still cleans up its own child. The list of window values does not change between the runs, because the second one starts from the file that has just been verified. The comment on itemhin.alpha has to become more exact, though: the key is absent from the settings given to the first run only, since the second run already finds it as 200. The comment still says that itemhin.top and itemhin.bottom are not checked, and I leave it that way, because I have no ground here for expecting particular values.

What the test should pin down is therefore this: an item from the first run is exported by a process that has seen no pick-up of it, a new item is learned beside it, and both endings leave the expected database lines and window values. I check the other two old items, 古い表札 and ペルカ, in ItemDB.lst and not in the export, since the present test asks the export only for 新しい剣 and one old name is enough to prove loading.

The cost is a second start and a second ending, so the test takes longer. The waits return as soon as their condition holds, so the long limits count only when something is wrong. Any time limit set for this test outside the code still has to be checked against the failing case, where a missing item uses about a minute before the test gives up.

@@ -3,7 +3,9 @@
  * both item windows switched on in the settings. More pick-ups are appended while it runs, and an
  * own-ID chat command is repeated until the item export shows a new item. The program is then
  * ended with SIGTERM. The saved item database must hold every picked-up item, and the settings
- * must keep the window places and options given at start.
+ * must keep the window places and options given at start. A second run on the same folder, with
+ * both logs emptied, must still export an item of the first run and learn a further one; the
+ * same checks are made again at its end.
  */
 #include "platform/ProfileFile.h"
 #include "support/TestFiles.h"
@@ -20,12 +22,18 @@
 using namespace Qt::StringLiterals;
 
 // The real program follows a game's pick-ups while both item windows show; at its end
-// the item database holds what it learned and the settings the windows' places.
+// the item database holds what it learned and the settings the windows' places, and a
+// second run goes on from both.
 class TestE2eItems : public QObject
 {
     Q_OBJECT
 private slots:
     void learnsAndKeepsWindows();
+
+private:
+    // Ends the program with SIGTERM, then checks that the saved database holds the lines
+    // `items` and that the settings hold the window places and options.
+    static void EndAndCheck(QProcess &process, const QString &program, const QStringList &items);
 };
 
 void TestE2eItems::learnsAndKeepsWindows()
@@ -71,26 +79,57 @@
     const QString tsv = file(u"ItemDB.TSV"_s);
     // An export line holds category, rarity, name and note, so a newly learned item reads "不明",
     // "不明", the name, then an empty note.
-    const auto learned = [&tsv] { return testfiles::ListFileLines(tsv).contains(u"不明\t不明\t新しい剣\t"_s); };
+    const auto learned = [&tsv](const QString &name) {
+        const QString line = u"不明\t不明\t"_s + name + u'\t';
+        return testfiles::ListFileLines(tsv).contains(line);
+    };
     // The loop makes up to 20 tries and waits up to 3 seconds after each, about a minute in all.
-    for (int i = 0; i < 20 && !learned(); ++i) {
-        testfiles::Append(chat, testfiles::Cp932(u"09:00:03\t<Party>\tわたし(12345678)\r\n@item output\r\n\r\n"_s));
-        if (QTest::qWaitFor(learned, 3000))
-            break;
-    }
-    QVERIFY2(learned(), qPrintable(testfiles::ListFileLines(tsv).join(u'|')));
+    const auto exported = [&chat, &learned](const QString &name) {
+        for (int i = 0; i < 20 && !learned(name); ++i) {
+            testfiles::Append(chat, testfiles::Cp932(u"09:00:03\t<Party>\tわたし(12345678)\r\n@item output\r\n\r\n"_s));
+            if (QTest::qWaitFor([&learned, &name] { return learned(name); }, 3000))
+                break;
+        }
+        return learned(name);
+    };
+    QVERIFY2(exported(u"新しい剣"_s), qPrintable(testfiles::ListFileLines(tsv).join(u'|')));
 
+    QStringList items{u"古い表札=\t不明\t不明"_s, u"新しい剣=\t不明\t不明"_s, u"ペルカ=\t不明\t不明"_s};
+    EndAndCheck(process, program, items);
+    // A failed check returns from EndAndCheck only.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second run starts with empty logs, so it can know the earlier items only from the saved
+    // database. The first run's export and Wanted.lst would pass for the second run's own.
+    testfiles::Write(action, QByteArray());
+    testfiles::Write(chat, QByteArray());
+    QVERIFY(QFile::remove(tsv) && QFile::remove(file(u"Wanted.lst"_s)));
+    QProcess second;
+    QVERIFY2(testfiles::StartProgram(second, copy), qPrintable(second.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(file(u"Wanted.lst"_s)), 60000);
+
+    testfiles::Append(action, testfiles::Cp932(u"09:00:04\t10000002\tHanako\t[pickup]\t-\t新しい盾(1)\r\n"_s));
+    // The first name is learned in this run, the second one in the run before.
+    for (const QString &name : {u"新しい盾"_s, u"新しい剣"_s})
+        QVERIFY2(exported(name), qPrintable(testfiles::ListFileLines(tsv).join(u'|')));
+    items.append(u"新しい盾=\t不明\t不明"_s);
+    EndAndCheck(second, program, items);
+}
+
+void TestE2eItems::EndAndCheck(QProcess &process, const QString &program, const QStringList &items)
+{
     // The signal stands in for a logout, and the database and settings checked below are the ones
     // saved on this ending.
     QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
     QVERIFY(process.waitForFinished(60000));
-    const QStringList db = testfiles::ListFileLines(file(u"ItemDB.lst"_s));
-    for (const QString &line : {u"古い表札=\t不明\t不明"_s, u"新しい剣=\t不明\t不明"_s, u"ペルカ=\t不明\t不明"_s})
+    const QStringList db = testfiles::ListFileLines(program + u"/ItemDB.lst"_s);
+    for (const QString &line : items)
         QVERIFY2(db.contains(line), qPrintable(db.join(u'|')));
-    ProfileFile ini(file(u"kivreader.ini"_s));
+    ProfileFile ini(program + u"/kivreader.ini"_s);
     QVERIFY(ini.Load());
-    // "itemhin.alpha" was not in the settings given, yet it is expected as 200, the same as
-    // "item.alpha"; "itemhin.top" and "itemhin.bottom" are not checked.
+    // "itemhin.alpha" was not in the settings given to the first run, yet it is expected as 200,
+    // the same as "item.alpha"; "itemhin.top" and "itemhin.bottom" are not checked.
     const QStringList expected{u"item.left=40"_s,     u"item.top=50"_s,        u"item.right=340"_s,
                                u"item.bottom=210"_s,  u"itemhin.left=400"_s,   u"itemhin.right=650"_s,
                                u"item.alpha=200"_s,   u"itemhin.alpha=200"_s,  u"ItemSyutoku=1"_s};
